The dashboard answer is assembled twice. Every figure first becomes a value in a JSON document, and that whole document is then turned into a second text. Even a plain number, or a figure hidden from the member, takes that detour. Single-object reports in this file already write their keys straight into the answer.

Please have the dashboard answer written directly too, through the same connection and object handling as those reports. The answer must stay byte for byte the same: same keys, same order, null for hidden figures. Errors and thrown exceptions must be answered as they are today.

The dashboard handler creates an empty `json` object, assigns twenty-four keys to it and finally calls `dump_json(o)`. Each assignment allocates an entry in the document, and each gated number is first wrapped by `read::json_float` or by `json(...)`. The text that goes to the client is produced only after the complete document exists. The document has no other purpose: nothing looks a key up in it or changes it later.

`gated` adds to this. It takes a finished `json` value and either moves it through or replaces it with null. As its own comment says, the argument is evaluated before the call, so a member who may not see a figure still pays for building the value that is thrown away. The work per figure is small, but the dashboard is probably among the most requested answers, and there is a simpler way to produce it.

That simpler way is already in `report_route`. It opens an object on a `JsonWriter`, leases a connection in an inner block, lets a callback write the keys, closes the object and returns the body. The dashboard cannot call it as it stands, because `report_route` decodes a `records::ReportQuery` before anything else. The dashboard reads no query today, so sending it through that step could make a request with an odd query string fail where it now succeeds.

So I separate the two jobs. The second half of `report_route`, from the empty body to the finished response, becomes `object_answer`, which needs only the state and a callback taking a connection and a writer. `report_route` keeps its signature, decodes the query, checks the member, works out the period and then calls `object_answer` with a small lambda that builds the `ReportCall`. The existing report callbacks need no change, and the order of query error before member error stays.

I considered giving `report_route` a flag that skips the query. That would leave a `ReportCall` whose `query` and `periode` mean nothing for one caller, and a reader would have to know which one. Copying the writer and lease lines into the dashboard handler would work as well, but then two places would have to agree on when the lease ends and when the braces are written. A shared function for exactly that part is smaller than either.

The dashboard keeps `blocking_task` around the work. The write callback is a named lambda, and `blocking_task` runs `object_answer(state, write)` inside its try block. Acquiring the connection, reading the figures and writing the keys are therefore all still covered, and a thrown exception still ends in the same logged 500. `require_member` stays outside the helper, so a refused caller is answered before a connection is taken, as now.

A returned error also behaves the same. `reports::dashboard` is read before the first key is written, so its failure leaves through `TV_TRY_ASSIGN` when the body holds only the opening brace. `object_answer` propagates the error through `TV_TRY`, and the partial text is destroyed with the local string. If a view function throws halfway through the keys, the same happens: the text is dropped and only the fixed message is sent.

Key order is the point that needs care. A `nlohmann::json` object sorts its keys, so the order of the present assignments does not matter. `JsonWriter::begin_object` expects the caller to supply keys in byte order, and builds with assertions check it. The present assignments already run in that order, from `caisses_expected` through `premier_ticket` and `tresorerie` to `ventes_jour_total`, so I keep the sequence. The comment that says the order is irrelevant becomes false, and I replace it with one that tells the next person where a new key belongs.

For the hidden figures I replace `gated` with `gated_number` and `gated_integer`. Two names are better than one overloaded one here, because floating values and integers print differently: an amount of 1500 is sent as `1500.0`, while a count of 3 is sent as `3`. With separate names, the kind of number is stated at the call and does not hang on the type of a struct field. `premier_ticket` is optional text, so it goes through `opt_string`, with an empty optional when the member may not view reports.

The list values are different. `read_daily_cash_values`, `read_trend_day_rows`, `read_low_stock_rows` and the other view functions return `json`, and their declarations live in a header that I leave alone. I therefore serialise each list with `dump_json` and hand the text to the writer's `raw`, which is meant for values that are already JSON text. Each list still has a small document of its own, but the document for the whole answer is gone. The permission flag still goes into those view functions, so the series keep the scaled form they have for members without the permission.

Take a member with `ViewReports` but neither treasury permission, with `d.expected_cash` at 1500 and `d.today_count` at 3. Today `gated(false, ...)` builds a number and returns null, while `json(d.today_count)` is kept, and the dump contains `"caisses_expected":null` and `"ventes_jour_nb":3`. With the new code, `gated_number` writes the key and calls `null()`, and `gated_integer` writes the key and calls `integer(3)`. The text is the same.

Now take a member who holds every permission, with `d.today_total` at 12.5 and `d.stock_value` not finite. At present `json_float` gives 12.5 for the first and null for the second. The writer's `number` is documented to use the project's float form and to write null when a value is not finite, so the answer again has `"ventes_jour_total":12.5` and `"valeur_stock":null`.

The connection is held for about as long as before. At present the lease lasts until the handler's inner lambda returns, including the final dump. In the new arrangement it ends with the callback, before the closing brace and the response are made. I do not count that as a gain worth claiming. I leave the period report as it is: it takes a query and hides no single figure, so it gains nothing from the gated writers and would need its own look. Two comments do have to follow the change: the opening comment of the file, and the one in `ReportCall`, whose connection is now leased by `object_answer`.

A test should compare the whole dashboard body as text, because parsing it would hide a change in order or number form. It should cover a member with all permissions, one without `ViewReports` and one without either treasury permission, and include a commerce with no sale yet so that `premier_ticket` is null although reports are visible. It should run in a build with assertions, so the writer checks the key order. A dashboard request with a meaningless query string should still succeed, and a report with a malformed query should still be refused before the member is checked.

@@ -1,8 +1,9 @@
 /*
- * Answers the dashboard and the period, product, seller and cash reports as JSON. The dashboard
- * and the period report build a whole JSON object inside blocking_task, which turns an exception
- * into a logged 500. The other five go through report_route, which decodes the query, checks the
- * member, lends a connection and lets a small lambda write keys straight into the answer text.
+ * Answers the dashboard and the period, product, seller and cash reports as JSON. The period
+ * report builds a whole JSON object first. The other six let a small lambda write keys straight
+ * into the answer text through object_answer, which lends the connection; five of them get there
+ * by report_route, which first decodes the query and checks the member. The dashboard and the
+ * period report run inside blocking_task, which turns an exception into a logged 500.
  * Permissions act in two ways: a report can be refused outright through the keys given to
  * report_route, or single dashboard figures can be replaced by null.
  */
@@ -86,27 +87,20 @@
 
 // What a report written straight into its answer has at hand.
 struct ReportCall {
-    // The members are references to locals of report_route and to its leased connection. They are
-    // valid only while the write callback runs, so a callback must not keep the call or anything
-    // that points into it.
+    // The members are references to locals of report_route and to the connection that
+    // object_answer leases. They are valid only while the write callback runs, so a callback must
+    // not keep the call or anything that points into it.
     db::Connection& conn;
     const MemberContext& member;
     const records::ReportQuery& query;
     const std::string& periode;  // the query's period, "30d" when absent
 };
 
-// A report route answered as one object written straight from its rows: the
-// query, then the member holding at least one of `keys` (none: every member),
-// then `write(call, JsonWriter&)` writes the object's keys on one pooled
-// connection. A failure answers its error and nothing of what was written.
+// An answer made of one object written straight into its text: `write(conn, JsonWriter&)` writes
+// the object's keys, in byte order, on one pooled connection. A failure answers its error and
+// nothing of what was written.
 template <class Write>
-ApiResult<Response> report_route(AppState& state, const Request& req, const std::vector<PermissionKey>& keys,
-                                 Write write) {
-    TV_TRY_ASSIGN(records::ReportQuery query, decode_query_string<records::ReportQuery>(req));
-    // An empty key list lets every member through. Since the query is decoded first, a malformed
-    // one is answered before the caller is checked.
-    TV_TRY_ASSIGN(MemberContext member, guard_member(state, req.headers, keys));
-    const std::string periode = query.periode.value_or(std::string(kDefaultPeriod));
+ApiResult<Response> object_answer(AppState& state, Write write) {
     std::string body;
     // The writer appends to body, which is declared first and therefore outlives it.
     JsonWriter w(body);
@@ -118,17 +112,44 @@
         // The inner block limits the lease to the callback: it ends before the object is closed
         // and the response is built, so the pooled connection is not held for that.
         auto lease = state.pool->acquire_connection();
-        TV_TRY(write(ReportCall{*lease, member, query, periode}, w));
+        TV_TRY(write(*lease, w));
     }
     w.end_object();
     return Response::json(200, std::move(body));
 }
 
-// A hidden value becomes null instead of being left out, so the answer has the same keys for every
-// member. With shown false, a figure of 12.5 is sent as null. The argument is evaluated before the
-// call, so hiding a figure does not save computing it.
-json gated(bool shown, json value) {
-    return shown ? std::move(value) : json(nullptr);
+// A report route answered by object_answer: the query, then the member holding
+// at least one of `keys` (none: every member), then `write(call, JsonWriter&)`
+// writes the object's keys.
+template <class Write>
+ApiResult<Response> report_route(AppState& state, const Request& req, const std::vector<PermissionKey>& keys,
+                                 Write write) {
+    TV_TRY_ASSIGN(records::ReportQuery query, decode_query_string<records::ReportQuery>(req));
+    // An empty key list lets every member through. Since the query is decoded first, a malformed
+    // one is answered before the caller is checked.
+    TV_TRY_ASSIGN(MemberContext member, guard_member(state, req.headers, keys));
+    const std::string periode = query.periode.value_or(std::string(kDefaultPeriod));
+    return object_answer(state, [&](db::Connection& conn, JsonWriter& w) -> ApiResult<void> {
+        return write(ReportCall{conn, member, query, periode}, w);
+    });
+}
+
+// A hidden figure is written as null instead of being left out, so the answer has the same keys
+// for every member. With shown false, a figure of 12.5 is sent as null.
+JsonWriter& gated_number(JsonWriter& w, std::string_view name, bool shown, double value) {
+    w.key(name);
+    return shown ? w.number(value) : w.null();
+}
+
+// The same for a count, which is sent without a decimal part.
+JsonWriter& gated_integer(JsonWriter& w, std::string_view name, bool shown, int64_t value) {
+    w.key(name);
+    return shown ? w.integer(value) : w.null();
+}
+
+// A list that a view function gives as a JSON value, written as its text.
+JsonWriter& view_rows(JsonWriter& w, std::string_view name, const json& rows) {
+    return w.key(name).raw(dump_json(rows));
 }
 
 ApiResult<Response> dashboard_route(AppState& state, const Request& req) {
@@ -136,9 +157,7 @@
     // handler takes a connection, and an exception thrown at this point is not covered by the
     // helper's catch.
     TV_TRY_ASSIGN(MemberContext member, require_member(state, req.headers));
-    return blocking_task([&]() -> ApiResult<Response> {
-        auto lease = state.pool->acquire_connection();
-        db::Connection& conn = *lease;
+    auto write = [&](db::Connection& conn, JsonWriter& w) -> ApiResult<void> {
         const bool reports =
             has_permission(conn, member.membership_id, member.role, PermissionKey::ViewReports);
         // Either permission is enough to see the treasury figures; the second is looked up only
@@ -155,45 +174,47 @@
             conflicts = read::count_open_conflicts(conn, member.commerce_id).value_or(0);
         }
 
-        // nlohmann::json keeps object keys sorted by default, so the order of these assignments
-        // does not decide the order in the object.
-        json o = json::object();
-        o["caisses_expected"] = gated(treasury, read::json_float(d.expected_cash));
+        // The writer sends the keys in the order of these calls and expects them in byte order
+        // (builds with assertions check it), so a new key takes its place by name.
+        gated_number(w, "caisses_expected", treasury, d.expected_cash);
         // The open sessions, the product count and the low-stock count and rows are sent to every
         // member; they depend on neither flag.
-        o["caisses_ouvertes"] = d.open_sessions;
-        o["conflits_ouverts"] = conflicts;
-        o["creances"] = gated(reports, read::json_float(d.customer_credits));
-        o["dettes"] = gated(reports, read::json_float(d.supplier_debts));
-        // Series and product lists are not wrapped in gated(): the flag goes into the view
+        w.key("caisses_ouvertes").integer(d.open_sessions);
+        w.key("conflits_ouverts").integer(conflicts);
+        gated_number(w, "creances", reports, d.customer_credits);
+        gated_number(w, "dettes", reports, d.supplier_debts);
+        // Series and product lists do not use the gated writers: the flag goes into the view
         // function, which receives the rows in either case. The maximum is taken from the same
         // rows, so both arguments must name the same series.
-        o["encaisse_jour"] =
-            read::read_daily_cash_values(d.daily_received, reports, read::series_max(d.daily_received));
-        o["hier"] = gated(reports, read::json_float(d.yesterday_total));
-        o["jours_restants"] = gated(reports, json(d.days_left_in_month));
-        o["mois_ca"] = gated(reports, read::json_float(d.month_total));
-        o["mois_encaisse"] = gated(reports, read::json_float(d.month_received));
-        o["nb_produits"] = d.product_count;
-        o["objectif"] = gated(reports, read::json_float(d.month_goal));
+        view_rows(w, "encaisse_jour",
+                  read::read_daily_cash_values(d.daily_received, reports, read::series_max(d.daily_received)));
+        gated_number(w, "hier", reports, d.yesterday_total);
+        gated_integer(w, "jours_restants", reports, d.days_left_in_month);
+        gated_number(w, "mois_ca", reports, d.month_total);
+        gated_number(w, "mois_encaisse", reports, d.month_received);
+        w.key("nb_produits").integer(d.product_count);
+        gated_number(w, "objectif", reports, d.month_goal);
         // The two flags tell the reader of the answer which group of figures was withheld, since a
         // null alone does not say why it is null.
-        o["peut_rapports"] = reports;
-        o["peut_tresorerie"] = treasury;
-        o["premier_ticket"] = gated(reports, json_opt_text(d.first_sale_at));
-        o["produits_sous_seuil"] = d.low_stock_count;
-        o["stock_surveiller"] = read::read_low_stock_rows(d.low_stock);
-        o["tendance"] = read::read_trend_day_rows(d.daily_sales, reports, read::series_max(d.daily_sales));
-        o["top_produits"] = read::read_dashboard_top_product_rows(d.top_products, reports);
-        o["tresorerie"] = gated(treasury, read::json_float(d.treasury_balance));
-        o["valeur_stock"] = gated(reports, read::json_float(d.stock_value));
+        w.key("peut_rapports").boolean(reports);
+        w.key("peut_tresorerie").boolean(treasury);
+        w.key("premier_ticket").opt_string(reports ? d.first_sale_at : std::nullopt);
+        w.key("produits_sous_seuil").integer(d.low_stock_count);
+        view_rows(w, "stock_surveiller", read::read_low_stock_rows(d.low_stock));
+        view_rows(w, "tendance",
+                  read::read_trend_day_rows(d.daily_sales, reports, read::series_max(d.daily_sales)));
+        view_rows(w, "top_produits", read::read_dashboard_top_product_rows(d.top_products, reports));
+        gated_number(w, "tresorerie", treasury, d.treasury_balance);
+        gated_number(w, "valeur_stock", reports, d.stock_value);
         // std::span passes a view of the hourly values, not a copy.
-        o["ventes_heure"] = read::read_hourly_sales_values(d.hourly_sales, reports,
-                                                           read::series_max(std::span(d.hourly_sales)));
-        o["ventes_jour_nb"] = gated(reports, json(d.today_count));
-        o["ventes_jour_total"] = gated(reports, read::json_float(d.today_total));
-        return Response::json(200, dump_json(o));
-    });
+        view_rows(w, "ventes_heure",
+                  read::read_hourly_sales_values(d.hourly_sales, reports,
+                                                 read::series_max(std::span(d.hourly_sales))));
+        gated_integer(w, "ventes_jour_nb", reports, d.today_count);
+        gated_number(w, "ventes_jour_total", reports, d.today_total);
+        return {};
+    };
+    return blocking_task([&] { return object_answer(state, write); });
 }
 
 // Query and member errors return before blocking_task starts. Inside it, a failed period_report
